The test that stops a waiting login with SIGINT, SIGTERM and SIGHUP is hard to trust once something fails. A browser or helper process that survives the login is reported, but keeps running on the machine after the test. A missing process id or an unsent signal ends the test before the remaining signals are tried. A profile or sign-in file left by one signal also counts against the next. A failing run should clean up the stand-in browser's recorded processes, still try all three signals, and blame leftovers on the signal that caused them.

The test loops over SIGINT, SIGTERM and SIGHUP, and its purpose is to show that a stopped login leaves nothing behind. When the program behaves, the test is fine. The trouble is what happens when a check fails, because then the test leaves things behind itself and its later results become hard to read. I want to fix that without weakening any expectation about the program.

The first problem is surviving processes. `endsSoon` polls `/proc` for up to five seconds and returns false if the process still runs, and the expectation then prints that the browser or its helper still runs. Nothing kills that process afterwards. The same happens if the test stops at `ASSERT_TRUE(sent)`: the recorded process ids have not even been read at that point, so a browser that outlives the login is simply forgotten.

The second problem is the use of ASSERT macros inside the loop. `ASSERT_TRUE(sent)` and the two `ASSERT_GT` checks return from the whole test body. If the record file is empty for SIGINT, `browserPID` stays 0, the first `ASSERT_GT` fails, and SIGTERM and SIGHUP are never tried. The third problem is that `home` and `tmp` are created once, before the loop. Suppose SIGINT leaves a profile directory in `tmp` while SIGTERM cleans up correctly. Under the present lines `is_empty(tmp.Path())` fails for SIGINT, then fails again for SIGTERM and SIGHUP, since the old profile is still there. With fresh directories, just the SIGINT iteration fails.

For the processes I choose a small class, `BrowserRecord`, whose destructor reads the record file and kills whatever in it still runs. A destructor is the right place because it runs however the iteration ends, including through `continue`. Calling `kill` by hand after the two `endsSoon` checks would be shorter, but it would miss the path where the signal was never sent. The class also takes over the parsing of the record, so the test body and the cleanup read the file in the same way.

Killing by process id needs care. `kill` with 0 would signal the test's own process group, so the destructor skips any id that is not positive, which covers a missing or empty record. An id whose process has ended could in principle be reused, so I do not want to send SIGKILL blindly after a successful run. I therefore move the single look at `/proc` out of `endsSoon` into `hasEnded`, and the destructor sends the signal only if that returns false. A small window between the look and the signal remains, as with any id-based kill, but in a passing run no signal is sent at all. Reusing `endsSoon` in the destructor would work too, but it would wait up to five more seconds per survivor after the check has already waited.

Take a record holding 4242, 4243 and a zero mask, where the browser has ended but its helper has not. Under the present lines, `endsSoon(4243)` returns false after its polling, the failure is printed, and process 4243 carries on. Under the new lines the failure is the same, with the same message. When the iteration ends, `hasEnded(4242)` is true, so that id is left alone, while `hasEnded(4243)` is false, so the helper gets SIGKILL before the next signal starts.

For the early exits, the unsent signal becomes `EXPECT_TRUE(sent)` followed by `continue`. The exit status and output expected after it describe a stopped login, so checking them when no stop request was sent would add noise. The process id checks become `EXPECT_GT` with no `continue`. With an id of 0, `endsSoon` finds no `/proc/0/stat` and returns true at once, so the rest of the iteration runs safely. The mask comparison then fails as well, which is correct for an empty record, and the checks for the profile and `auth.json` still give their answer. Each of these conditions still fails the test.

Declaration order matters inside the loop. `browser` comes after `home` and `tmp`, so it is destroyed first, and any survivors are signalled before their directories are removed. The directory with the stand-in script can stay shared, because the script does not depend on the signal. The existing `std::filesystem::remove(record)` must stay too, since a stale record would give the destructor ids from an earlier iteration.

I see no need for a separate test of the cleanup, since exercising it would require a login that misbehaves. What the test pins down stays the same for all three signals: exit status 1, the exact output and error text, both processes gone, an empty signal mask, an empty temporary directory and no sign-in file. I also considered a parameterized test, which isolates the signals naturally, but it would change the test's full name, and a filter elsewhere may probably depend on that.

@@ -21,25 +21,55 @@
 using kivo::testing::TempDir;
 using kivo::testing::WriteAll;
 
-// True once process `pid` has ended (gone, or a zombie waiting to be
-// reaped by someone else), checked for up to five seconds.
+// True when process `pid` has ended: gone, or a zombie waiting to be
+// reaped by someone else.
+bool hasEnded(int pid) {
+  std::string stat = kivo::testing::ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = stat.rfind(')');
+  return stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
+}
+
+// True once process `pid` has ended, checked for up to five seconds.
 bool endsSoon(int pid) {
   for (int i = 0; i < 500; ++i) {
-    std::string stat = kivo::testing::ReadAll("/proc/" + std::to_string(pid) + "/stat");
-    size_t paren = stat.rfind(')');
-    if (stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z"))
-      return true;
+    if (hasEnded(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
+
+// What the stand-in browser writes about itself to the file at `path`. Its
+// recorded processes that still run when the object goes away are killed,
+// so that a failed check does not leave them behind.
+class BrowserRecord {
+ public:
+  explicit BrowserRecord(const std::string& path) : path_(path) {}
+  ~BrowserRecord() {
+    Read();
+    for (int pid : {browserPID, helperPID}) {
+      if (pid > 0 && !hasEnded(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // Fills the fields below; they stay 0 and empty without a record.
+  void Read() {
+    std::istringstream recorded(kivo::testing::ReadAll(path_));
+    recorded >> browserPID >> helperPID >> sigBlk;
+  }
+
+  int browserPID = 0, helperPID = 0;
+  std::string sigBlk;
+
+ private:
+  std::string path_;
+};
 
 // Ctrl-C, a request to terminate and a closed terminal while `kivo login`
 // waits for the sign-in. The browser is a stand-in found on PATH: it
 // announces a DevTools port, keeps a helper process beside it and records
 // both process ids and its blocked signals.
 TEST(ExecutableSignals, StopRequestsDuringLoginLeaveNothingBehind) {
-  TempDir home, bin, tmp;
+  TempDir bin;
   const std::string record = bin.File("record");
   const std::string chrome = bin.File("chromium");
   // The mask is read by the shell itself, before it forks anything.
@@ -56,6 +86,10 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     std::string name = strsignal(sig);
     std::filesystem::remove(record);
+    // Fresh for each signal, so that what one leaves behind is not blamed
+    // on the next.
+    TempDir home, tmp;
+    BrowserRecord browser(record);
     bool sent = false;
     ProcessResult r = RunProcess(
         KivoBinary(), {"login"},
@@ -65,20 +99,19 @@
             sent = ::kill(pid, sig) == 0;
           }
         });
-    ASSERT_TRUE(sent) << name << ": " << r.out << r.err;
+    EXPECT_TRUE(sent) << name << ": " << r.out << r.err;
+    if (!sent) continue;
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "Waiting for Kivo login...\n") << name;
     EXPECT_EQ(r.err, "error: login cancelled\n") << name;
 
-    std::istringstream recorded(kivo::testing::ReadAll(record));
-    int browserPID = 0, helperPID = 0;
-    std::string sigBlk;
-    recorded >> browserPID >> helperPID >> sigBlk;
-    ASSERT_GT(browserPID, 0) << name;
-    ASSERT_GT(helperPID, 0) << name;
-    EXPECT_TRUE(endsSoon(browserPID)) << name << ": the browser still runs";
-    EXPECT_TRUE(endsSoon(helperPID)) << name << ": the browser's helper still runs";
-    EXPECT_EQ(sigBlk, "0000000000000000") << name << ": the browser started with signals blocked";
+    browser.Read();
+    EXPECT_GT(browser.browserPID, 0) << name;
+    EXPECT_GT(browser.helperPID, 0) << name;
+    EXPECT_TRUE(endsSoon(browser.browserPID)) << name << ": the browser still runs";
+    EXPECT_TRUE(endsSoon(browser.helperPID)) << name << ": the browser's helper still runs";
+    EXPECT_EQ(browser.sigBlk, "0000000000000000")
+        << name << ": the browser started with signals blocked";
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << name << ": the profile is left behind";
     EXPECT_FALSE(std::filesystem::exists(home.File(".config/kivo/auth.json"))) << name;
   }
